Rows in the check list are often too narrow for the path they hold, so the text is shortened in the middle. Hovering over such a row shows nothing, and the user cannot tell which file it names without widening the window. Hovering over a row that has text should show its whole path, with the same characters as the row's display form. The tip should read left to right, keep repeated spaces, be able to wrap after directory separators, and show the last name in bold. Markup characters in names must appear literally. Change notices should cover the tip too.

The model answers Qt::DisplayRole with the display form of the path and Qt::CheckStateRole with the mark. The switch in data has no case for Qt::ToolTipRole, so a request for it falls to the default label and no tip text is ever built. The list elides a long text in the middle, as the widget's own description says, so the hidden part of a long path cannot be read at all in a narrow window.

Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, and the standard delegate shows whatever string comes back. Answering that role in the model is therefore the smallest way in. I could build the tip in the widget instead, but it would then have to find the row, fetch the text and decide on the formatting itself, while the model already has the text in hand. I still have to check that the list's delegate does not override the handling of help events; probably it does not.

Returning the display text unchanged for the new role looks tempting, but it is wrong. A Qt tooltip guesses whether a string is rich text, and a file name is arbitrary: one that contains something like a bold tag could be rendered as formatting instead of being shown. A plain string also never wraps in a tooltip, so a long path would become one line that may run past the edge of the screen. So I produce markup deliberately and escape the path with toHtmlEscaped.

Once the tip is rich text, white space matters. HTML collapses a run of spaces into one, and two files whose names differ only by a doubled space would then have identical tips. The paragraph therefore carries white-space:pre-wrap, which keeps the spaces and still allows wrapping.

Paths often have no spaces at all, so wrapping needs other places to break. I put a zero-width space after each separator, which lets a line end there without showing anything. The separator test is paths::IsSeparator, which accepts '/' everywhere and '\' on Windows only, so a backslash inside a POSIX name stays an ordinary character. That function takes a char, so the helper first checks that the UTF-16 unit is below 0x80; without this check a character such as U+012F would be cut down to 0x2F and taken for a slash.

Direction needs the same care as in the rows. The widget paints names inside a LEFT-TO-RIGHT OVERRIDE, so that characters appear in the order they are stored, and a tip that let a right-to-left name reorder the path would contradict the row under the mouse. I open the paragraph's text with U+202D and close it with U+202C. DisplayUtf8 promises to show the bidirectional controls and zero-width spaces found in a name as visible codes, so a name cannot end the override early, and the only invisible characters of these kinds in the tip are the ones I insert.

When a path wraps over several lines, it is harder to see where the file's own name begins. I set the part after the last separator in bold. The split is made on the displayed text, which is safe because the display form leaves the platform's delimiters as they are. It also means that the name is found by walking back from the end, with no second look at the stored bytes.

Take the path /srv/R&D/a  b.txt, with two spaces in the name. Today Qt::DisplayRole gives exactly that text, and Qt::ToolTipRole has no case to give anything. With the change, the tip is a pre-wrap paragraph holding the override, then /srv/R&amp;D/ with a zero-width space after each of its three slashes, then a  b.txt between bold tags, then the closing control. The reader sees the original path, ampersand and both spaces included.

The smaller inputs follow from the same split. For notes.txt, which has no separator, the directory part is empty and the whole text is bold. For /srv/data/, which ends in a separator, nothing follows the last slash, so no bold element is written. An empty text gives an empty string, because a tip made of nothing but markup could pop up as a blank box. A very long single name without spaces still has no added break point, and I accept that, since breaking inside a name would suggest a separator that is not there.

The display text is now needed for two roles, so its conversion from std::string to QString moves into a helper that both cases call. This keeps the row and its tip on the same display form, and the value returned for Qt::DisplayRole is the same as before. Markup is built only when a view asks for the tip, so painting rows costs no more than it does now.

The change notice has to follow. ItemsChanged emits dataChanged with Qt::DisplayRole and Qt::CheckStateRole, and a listener that trusts that list would keep an old tip after the text is replaced. I add Qt::ToolTipRole to it; the range of rows is untouched. Any test that compares the role list for exact equality would need a look, although code that checks whether a role is contained is unaffected.

A test should pin down the tip for a path with an ampersand and a doubled space, for one with an angle bracket in the name, for a bare name, for a path ending in a separator, and for an empty text. It should also confirm that Qt::DisplayRole still returns plain text without the added control characters, and that replacing a text reports Qt::ToolTipRole among the changed roles.

@@ -3,17 +3,75 @@
 
 #include <climits>
 
+#include "core/Paths.h"
 #include "translit/HostNames.h"
 
 namespace {
 
-// Shows a check list's items to Qt views as one column of checkable rows, and turns the data's
-// change notices into model signals. rows_ is the count the views have been told of, and it
+// Shows a check list's items to Qt views as one column of checkable rows, each with its whole
+// path as a tool tip for when the row is too narrow for it, and turns the data's change notices
+// into model signals. rows_ is the count the views have been told of, and it
 // changes only between a begin and an end call. Reads and edits pass through ItemRow first, which
 // refuses an index that the model or the data can't back. Counts stop at INT_MAX because Qt
 // numbers rows with int.
 int RowsOf(const plavun::checklist::CheckListData& items) {
     return items.Count() > std::size_t(INT_MAX) ? INT_MAX : int(items.Count());
+}
+
+// The display form of an item's path: a row's text, and what its tip is made from.
+QString ShownText(const plavun::checklist::CheckListData& items, int row) {
+    const std::string shown = plavun::translit::DisplayUtf8(items.Text(std::size_t(row)));
+    return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+}
+
+// The display form holds none of these, so a name can't end the override early.
+constexpr QChar kLeftToRightOverride(0x202D);
+constexpr QChar kPopDirection(0x202C);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+bool IsSeparatorAt(const QString& text, qsizetype at) {
+    const char16_t c = text.at(at).unicode();
+    // Separators are ASCII; a wider character must not be cut down to one.
+    return c < 0x80 && plavun::paths::IsSeparator(char(c));
+}
+
+// The directory part of a tip, escaped, with a place to break the line after each separator.
+QString DirectoryMarkup(const QString& directory) {
+    QString markup;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < directory.size(); ++i) {
+        if (IsSeparatorAt(directory, i)) {
+            markup += directory.mid(start, i + 1 - start).toHtmlEscaped();
+            markup += kZeroWidthSpace;
+            start = i + 1;
+        }
+    }
+    markup += directory.mid(start).toHtmlEscaped();
+    return markup;
+}
+
+// The tool tip for a shown path, its last name in bold. It is always rich text: Qt wraps no
+// other tip, and would guess at markup in a name such as "<b>.txt". An empty path has no tip.
+QString TipMarkup(const QString& shown) {
+    if (shown.isEmpty()) {
+        return {};
+    }
+    qsizetype name = shown.size();
+    while (name > 0 && !IsSeparatorAt(shown, name - 1)) {
+        --name;
+    }
+    // pre-wrap keeps runs of spaces, which names may differ by.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += kLeftToRightOverride;
+    tip += DirectoryMarkup(shown.left(name));
+    if (name < shown.size()) {
+        tip += QLatin1String("<b>");
+        tip += shown.mid(name).toHtmlEscaped();
+        tip += QLatin1String("</b>");
+    }
+    tip += kPopDirection;
+    tip += QLatin1String("</p>");
+    return tip;
 }
 
 } // namespace
@@ -53,10 +111,10 @@
         return {};
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string shown = plavun::translit::DisplayUtf8(items_.Text(std::size_t(row)));
-        return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
-    }
+    case Qt::DisplayRole:
+        return ShownText(items_, row);
+    case Qt::ToolTipRole:
+        return TipMarkup(ShownText(items_, row));
     case Qt::CheckStateRole:
         return items_.Checked(std::size_t(row)) ? Qt::Checked : Qt::Unchecked;
     default:
@@ -109,5 +167,7 @@
     }
     // Only announced rows may be signalled: with 5 rows, a change of 3 to 9 is reported as 3 to 4.
     const int end = last >= std::size_t(rows_) ? rows_ - 1 : int(last);
-    emit dataChanged(index(int(first)), index(end), {Qt::DisplayRole, Qt::CheckStateRole});
+    // The tip is made from the row's text, so the two are reported together.
+    emit dataChanged(index(int(first)), index(end),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole});
 }
